The walk tests look at a walk only through the per-point callback of `Walk`, and they ask `CheckWalk` only whether it throws. The plan that `CheckWalk` returns is dropped, and points taken through `WalkBlocks` are not tested at all. Code that sizes storage from `MaxPoints()` or consumes whole blocks therefore relies on untested promises. Please cover them: blocks carry the same points as `Walk`, including across block boundaries and before an overflow; no block is empty or oversized; the plan's storage suffices; and a plan can be walked again without a new check.

The walk has two ways in. `Walk` hands over one point at a time, and `WalkBlocks` takes a `WalkPlan` and hands over arrays of abscissas and values. The tests here go through the first way: they build a `Points` vector from `Walk`, directly or through `Collect`, and compare that. `CheckWalk` appears inside `EXPECT_NO_THROW` or `EXPECT_THROW`, so its result is thrown away.

That leaves three promises of `core/sampling.h` without a direct check. A block has a count above zero and at most `detail::WalkBlock::kCapacity`, which is 512. Storage of `MaxPoints()` always suffices for the walk. A plan is a walk already checked, so walking it does not repeat the check. A consumer that allocates once and copies blocks into that memory depends on the first two, and breaking the second would mean writing past the end of its storage.

It is true that `Walk` is itself built on `WalkBlocks` today, so many block defects would also show up in the per-point tests. An empty block would not, because the loop inside `Walk` simply does nothing for a count of zero. A `MaxPoints()` that is too small would not either, because `Walk` does not read it. Those are the failures that matter to a direct consumer, so I want the block interface tested on its own terms.

I could write a separate set of block tests with their own intervals, but the existing cases already hold carefully chosen inputs: unrounded bounds, a long eight-coefficient polynomial, and overflow in a value and in an abscissa. It is better to run the same inputs through the plan as well. So I introduce one collecting helper, `CollectBlocks`, and one checking helper, `ExpectBlocksGive`, and the existing tests call the latter with the points they already have.

`CollectBlocks` catches `EOverflow` and records it in a flag instead of letting it escape. The points handed over before the overflow are the interesting part, and a thrown exception would lose a returned vector. It catches only `EOverflow`, so any other exception still fails the test. The flag is then compared in both directions: a walk that should finish must not overflow, and one that should overflow must do so.

`ExpectBlocksGive` also checks that the plan returns the start, end and step it was made from. For `MaxPoints()` I compare with "at least the number of points" and not with equality. The header promises the exact number only when the guard had to count and no overflow stops the walk sooner. An equality check would tie the tests to how the guard decides, which is not part of the promise.

Take the bound case from 0 to 0.2 with step 0.1. Today it checks that the abscissas are 0, 0.1 and 0.2. With the new check, the same three points must also arrive through `WalkBlocks`, without an overflow, from a plan with room for at least three. For the walk from 1.7e308 with step 1e307, today's check is the single point (1.7e308, 5.0) before `EOverflow`. The new check demands that same point from the blocks, with the overflow flag set.

The existing inputs do not aim at the block boundary, so that needs tests of its own. Whole steps from 0 to `end` give `end` + 2 points, so I can choose the number of points freely. I take one less than the capacity, the capacity itself, one more, twice the capacity, and one more than that. With 512 points, the walk goes from 0 to 510, and the bound is reached right where a block is full. That is where an empty trailing block or a lost last point would appear.

A longer walk from 0 to 2000 of the polynomial `x` makes the joins easy to read. Each of its 2002 points must be (i, i), so a gap or a repeated abscissa between two blocks shows at once. Since a block holds at most 512 points, there must be at least four blocks. I state that as a lower bound, because the header says "up to" the capacity and does not promise that every block but the last is full.

The existing overflow in a value comes after nine points, which fit in a single block. I add the same `x^7` walk with step 1e40 instead of 1e42. The values overflow from about 1.0875e44 on, so roughly 870 points come first, which is more than one block. I do not pin the exact number. The test requires more than 512 points, a finite last value, and that `Power` overflows one step further, and then it compares the blocks with what `Walk` emitted.

For reuse of a plan, the limit setter gives a clean way to tell the two behaviours apart. I make a plan for 0 to 1000 under the ten-million limit and then lower the limit to 123. A fresh `CheckWalk` of the same interval must now be refused, while the plan in hand must still give its 1002 points, and give them again on a second walk. The `TenMillionPoints` fixture resets the limit in `TearDown`, so the lowered value does not leak into other tests.

The guard tests gain the storage promise where it is most at risk. `CheckWalk(0, 9'999'998, 1)` is today only required not to throw. Now its `MaxPoints()` must also be at least 10,000,000, which is the number of points that walk gives. For the walk over the full double range with step `DBL_MAX / 4`, the accumulated abscissas round, so I do not state how many points precede the overflow. I require only that there are some and that they fit in the plan.

The sweep over every accuracy from -100 to 100 is the broadest net, so it should compare against the plan too. I read `MaxPoints()` inside the `try`, before the walk, so that a refusal still takes the existing path to `continue` and an overflow still leaves the number available. This costs one more guard check for each combination. I do not walk the blocks a second time there, because the largest walks run to millions of points and the dedicated tests already cover the blocks.

Every check that exists today stays as it is, and the new ones stand beside it. The comments at the top and above the sweep should mention the plan, since the tests now cover it. No production code needs to change: the expectations follow from the contract in the headers and from the loop in `WalkBlocks`, which hands over a block's points before it raises the overflow.

@@ -1,4 +1,5 @@
-// The walk over the interval: its bound, its accumulated abscissas, its overflow, its guard.
+// The walk over the interval: its bound, its accumulated abscissas, its overflow, its guard,
+// and the plan and the blocks it is handed over in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,48 @@
     for (const auto& p : points)
         xs.push_back(p.first);
     return xs;
+}
+
+// What a planned walk hands over: its points joined, and the size of every block.
+struct Blocks {
+    Points points;
+    std::vector<std::size_t> counts;
+    bool overflow = false; // EOverflow came after the points
+};
+
+Blocks CollectBlocks(const std::vector<double>& c, const WalkPlan& plan)
+{
+    Blocks blocks;
+    try {
+        WalkBlocks(c, plan, [&](const double* xs, const double* ys, std::size_t count) {
+            blocks.counts.push_back(count);
+            for (std::size_t i = 0; i < count; ++i)
+                blocks.points.emplace_back(xs[i], ys[i]);
+        });
+    } catch (const EOverflow&) {
+        blocks.overflow = true;
+    }
+    return blocks;
+}
+
+// The walk taken by its plan: the expected points in blocks of a legal size, no more of
+// them than the plan has room for, and an overflow after them only where one is due.
+void ExpectBlocksGive(const std::vector<double>& c, double start, double end, double step, const Points& expected,
+                      bool overflow)
+{
+    const WalkPlan plan = CheckWalk(start, end, step);
+    EXPECT_EQ(plan.Start(), start);
+    EXPECT_EQ(plan.End(), end);
+    EXPECT_EQ(plan.Step(), step);
+    EXPECT_GE(plan.MaxPoints(), expected.size());
+
+    const Blocks blocks = CollectBlocks(c, plan);
+    EXPECT_EQ(blocks.points, expected);
+    EXPECT_EQ(blocks.overflow, overflow);
+    for (const std::size_t count : blocks.counts) {
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(count, detail::WalkBlock::kCapacity);
+    }
 }
 
 TEST(Walk, BoundIsTheUnroundedEndPlusStep)
@@ -49,7 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-        EXPECT_EQ(Abscissas(Collect({0.0}, c.start, c.end, c.step)), c.xs);
+        const Points points = Collect({0.0}, c.start, c.end, c.step);
+        EXPECT_EQ(Abscissas(points), c.xs);
+        ExpectBlocksGive({0.0}, c.start, c.end, c.step, points, false);
     }
 }
 
@@ -67,6 +112,7 @@
 {
     const Points expected = {{-1, 1}, {0, 0}, {1, 1}, {2, 4}};
     EXPECT_EQ(Collect({1, 0, 0}, -1, 1, 1), expected);
+    ExpectBlocksGive({1, 0, 0}, -1, 1, 1, expected, false);
 }
 
 // The power chain the walk uses gives the bits of the term-by-term evaluation.
@@ -77,6 +123,7 @@
     ASSERT_EQ(points.size(), 6802u);
     for (const auto& [x, y] : points)
         ASSERT_EQ(y, PolynomialValue(c, x)) << "x = " << x;
+    ExpectBlocksGive(c, -3.7, 3.1, 0.001, points, false);
 }
 
 TEST(Walk, OverflowInAValueKeepsThePointsBefore)
@@ -90,6 +137,7 @@
     EXPECT_DOUBLE_EQ(points.back().first, 1.08e44);
     EXPECT_TRUE(std::isfinite(points.back().second));
     EXPECT_THROW(Power(7, points.back().first + 1e42), EOverflow);
+    ExpectBlocksGive({1, 0, 0, 0, 0, 0, 0, 0}, 1e44, 1.2e44, 1e42, points, true);
 }
 
 TEST(Walk, OverflowOfTheAbscissaKeepsThePointsBefore)
@@ -98,6 +146,47 @@
     EXPECT_THROW(Walk({5.0}, 1.7e308, 1.75e308, 1e307, [&](double x, double y) { points.emplace_back(x, y); }),
                  EOverflow);
     EXPECT_EQ(points, (Points{{1.7e308, 5.0}}));
+    ExpectBlocksGive({5.0}, 1.7e308, 1.75e308, 1e307, points, true);
+}
+
+TEST(Walk, OverflowBeyondTheFirstBlockKeepsThePointsBefore)
+{
+    // The x^7 of above in finer steps: more points than a block holds come first.
+    const std::vector<double> c = {1, 0, 0, 0, 0, 0, 0, 0};
+    Points points;
+    EXPECT_THROW(Walk(c, 1e44, 1.2e44, 1e40, [&](double x, double y) { points.emplace_back(x, y); }), EOverflow);
+    ASSERT_GT(points.size(), detail::WalkBlock::kCapacity);
+    EXPECT_TRUE(std::isfinite(points.back().second));
+    EXPECT_THROW(Power(7, points.back().first + 1e40), EOverflow);
+    ExpectBlocksGive(c, 1e44, 1.2e44, 1e40, points, true);
+}
+
+TEST(Walk, BlocksJoinWithoutAGapOrARepeat)
+{
+    const Blocks blocks = CollectBlocks({1.0, 0.0}, CheckWalk(0, 2000, 1));
+    EXPECT_FALSE(blocks.overflow);
+    EXPECT_GE(blocks.counts.size(), 4u); // 2002 points, at most 512 at a time
+    ASSERT_EQ(blocks.points.size(), 2002u);
+    for (std::size_t i = 0; i < blocks.points.size(); ++i) {
+        ASSERT_EQ(blocks.points[i].first, static_cast<double>(i));
+        ASSERT_EQ(blocks.points[i].second, static_cast<double>(i));
+    }
+}
+
+// The bound passed just before, at and just after the end of a block.
+TEST(Walk, LengthsAroundWholeBlocks)
+{
+    const std::size_t capacity = detail::WalkBlock::kCapacity;
+    for (const std::size_t n : {capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        Points expected;
+        for (std::size_t i = 0; i < n; ++i)
+            expected.emplace_back(static_cast<double>(i), 3.0);
+        // Whole steps from 0 to end give end + 2 points.
+        const double end = static_cast<double>(n) - 2;
+        EXPECT_EQ(Collect({3.0}, 0, end, 1), expected);
+        ExpectBlocksGive({3.0}, 0, end, 1, expected, false);
+    }
 }
 
 // The limit as it would be on a machine whose memory holds 10,000,000 points.
@@ -160,6 +249,7 @@
 {
     // Whole steps from 0 to end give end + 2 points.
     EXPECT_NO_THROW(CheckWalk(0, 9'999'998, 1));
+    EXPECT_GE(CheckWalk(0, 9'999'998, 1).MaxPoints(), 10'000'000u);
     EXPECT_THROW(CheckWalk(0, 9'999'999, 1), EWalkRefused);
     // 0 .. 1 at p = 7 would be 10,000,002 points; at p = 6 1,000,002.
     EXPECT_THROW(CheckWalk(0, 1, StepFromAccuracy(7)), EWalkRefused);
@@ -171,10 +261,27 @@
 {
     EXPECT_NO_THROW(CheckWalk(1.7e308, 1.75e308, 1e307));
     EXPECT_NO_THROW(CheckWalk(-DBL_MAX, DBL_MAX, DBL_MAX / 4));
+    // The plan has room for the points before the overflow.
+    const WalkPlan plan = CheckWalk(-DBL_MAX, DBL_MAX, DBL_MAX / 4);
+    const Blocks blocks = CollectBlocks({1.0}, plan);
+    EXPECT_TRUE(blocks.overflow);
+    EXPECT_FALSE(blocks.points.empty());
+    EXPECT_LE(blocks.points.size(), plan.MaxPoints());
+}
+
+// A plan in hand is a walk already checked: a limit lowered since does not stop it.
+TEST_F(TenMillionPoints, APlanIsWalkedWithoutAnotherCheck)
+{
+    const WalkPlan plan = CheckWalk(0, 1000, 1);
+    SetMaxWalkPoints(123);
+    EXPECT_THROW(CheckWalk(0, 1000, 1), EWalkRefused);
+    const Blocks first = CollectBlocks({2.0}, plan);
+    EXPECT_EQ(first.points.size(), 1002u);
+    EXPECT_EQ(CollectBlocks({2.0}, plan).points, first.points);
 }
 
 // Every accuracy the window allows, over intervals from everyday to extreme: the guard
-// either refuses at once or the walk finishes within the limit.
+// either refuses at once or the walk finishes within the limit and within its plan.
 TEST_F(TenMillionPoints, EveryAccuracyFinishesOrIsRefused)
 {
     const std::pair<double, double> intervals[] = {
@@ -191,7 +298,9 @@
         for (int p = -100; p <= 100; ++p) {
             const double step = StepFromAccuracy(p);
             double points = 0;
+            double planned = 0;
             try {
+                planned = static_cast<double>(CheckWalk(start, end, step).MaxPoints());
                 Walk({1.0}, start, end, step, [&](double, double) { ++points; });
             } catch (const EOverflow&) {
                 // the walk ran into the end of the double range after its points
@@ -200,6 +309,7 @@
                 continue;
             }
             ASSERT_LE(points, MaxWalkPoints()) << start << ".." << end << " p = " << p;
+            ASSERT_LE(points, planned) << start << ".." << end << " p = " << p;
             ASSERT_GE(points, 1) << start << ".." << end << " p = " << p;
         }
     }
